The program cache can confuse a deleted program with a newer one. If a cached program is deleted outside the cache and GL gives its number to a program registered later in the same context, the old entry counts as alive again. A lookup can then return the wrong program, and releasing the old entry can delete the new one. Stale entries must stay dead and leave the newer program alone.

`Acquire` decides whether an entry is usable by asking `glIsProgram(entry->program)` at lookup time. That only says whether some program currently has this number, not whether it is the one the entry was created for. GL is free to reuse the name of a deleted program, so the comment's promise that such an entry is never handed out again does not hold. `Acquire` skips the dead entry but leaves its number in place, and `Insert` appends the new entry without looking at older ones.

Take an entry for key K1 holding program 7 in some context. The host deletes 7 directly, then a shader object links different sources, K2, and GL returns 7 again. Today both entries hold 7, so a lookup of K1 passes `glIsProgram(7)` and returns the K2 program. With the new check in `Insert`, the K1 entry's program becomes 0 when K2 is registered, so the lookup misses and K1 gets compiled afresh. The same-key case is quieter: K1 is looked up after the deletion, misses, is relinked and comes back as 7. Today the next lookup finds the old entry first and counts its user there, so the user counts for one live program are split across two entries. The last release of either entry deletes the program in the current context, even though the other entry still has users.

The cure is to make an entry forget its number as soon as we know the program is gone. `Acquire` learns this when `glIsProgram` returns false for a matching entry. `Insert` learns it when a freshly linked program carries a number that an older entry of the same context still holds, because two live programs in one context cannot share a name. Zero is a safe marker: `glIsProgram(0)` is false and `glDeleteProgram(0)` is silently ignored, so a later release of the stale entry harms nothing.

I considered erasing the stale entry outright, but shader objects keep a raw `Entry` pointer and pass it back to `Release` and `SentValues`, so erasing it would leave them dangling. Keeping the entry also leaves the entry count and its user count as they are. The comparison in `Insert` has to include the context, since unrelated contexts routinely use the same small numbers for different programs. `Acquire` already depends on the given context being current for `glIsProgram` to mean anything; callers probably pass the current one, and that is worth checking, because a false answer is now remembered. A number reused by a program that never enters the cache, before any lookup notices the deletion, still cannot be detected here.

A test should not count on the driver reusing a name. It can insert the same live program number twice in one context under two keys, then check that acquiring the first key returns null, that acquiring the second returns the program, and that releasing the first entry leaves `glIsProgram` true. It should also check that the same number under a different context key leaves the older entry usable.

@@ -61,12 +61,18 @@
 ProgramCache::Entry* ProgramCache::Acquire(void* context, const std::string& key, unsigned& program) {
     std::lock_guard<std::mutex> lock(mutex_);
     for (const std::unique_ptr<Entry>& entry : entries_) {
-        // An entry whose program was deleted behind our back is never handed out again.
-        if (entry->context == context && entry->key == key && glIsProgram(entry->program)) {
-            entry->users += 1;
-            program = entry->program;
-            return entry.get();
+        if (entry->context != context || entry->key != key) continue;
+        // GL may give the name of a deleted program to a new one. An entry whose
+        // program was deleted behind our back therefore forgets the name: it is
+        // never handed out again, and releasing it deletes nothing. The entry
+        // itself stays, because its users still point to it.
+        if (!glIsProgram(entry->program)) {
+            entry->program = 0;
+            continue;
         }
+        entry->users += 1;
+        program = entry->program;
+        return entry.get();
     }
     return nullptr;
 }
@@ -79,6 +85,12 @@
     entry->users = 1;
     Entry* raw = entry.get();
     std::lock_guard<std::mutex> lock(mutex_);
+    // A fresh program under the name an older entry of this context holds means
+    // that the older program is gone and GL has reused its name. The older entry
+    // must not pass for alive again, nor delete the new program when released.
+    for (const std::unique_ptr<Entry>& older : entries_) {
+        if (older->context == context && older->program == program) older->program = 0;
+    }
     entries_.push_back(std::move(entry));
     return raw;
 }
